The lrclib searches can hand back lyrics of the wrong song. Only artist and length are compared, so another track by the same artist with a closer length beats the record that bears the wanted title. Its line-timed text then ends the search at once.

Search results should be judged by title too. A record under the song's own title comes first. One whose title merely contains it, or is contained in it, counts only when lrclib has no text under the song's own title. Records with an unrelated title are ignored, and records without a title stay acceptable. Wrong lyrics are worse than none.

The weak spot is what happens to the answer of a `/api/search` request. The whole array goes straight into `lrclibPick` together with the artist and the length, and whatever comes back as `pick.synced` is returned on the spot. The song's title plays no part in that call. According to its own comment, `lrclibPick` filters by artist and then orders timed text by closeness. A different song by the same artist therefore passes the filter, and if its length is nearer, it wins.

A small example shows it. The wanted song is "Love" by some artist, 200 seconds long, and the search returns "Love Story" at 200 seconds and "Love" at 203 seconds, both by that artist and both with timed text in the song's own script. The distances are 0 and 3, so the present lines pick the text of "Love Story" and return it as synced lyrics for "Love". The right record is in the same answer and loses because it is three seconds off.

A second example has no right record at all. The search for "Love" returns a single record, "Morning", by the same artist and also 200 seconds long. This can probably happen when a free-text query matches on an album name and not on a track name. The present lines return the text of "Morning". NetEase is not asked, because the function has already returned.

The comparison itself needs nothing new. `matchKey` gives the folded form that every lookup and lyrics source uses, `keyContains` tests containment, and `titleVariants` gives a title with its featured artists and version notes taken off step by step. I turn the wanted title into the keys of all its variants once, before the requests start, and do the same for each record's `trackName`. If any key is shared, the record is under the song's own title. This way "Love (Live)" and "Love" still agree, since the reduced form of one should equal the other.

Plain containment, as used for artist names, would be too loose as the only test, because "lovestory" contains "love" and the first example would stay broken. Equality alone would be too strict, since titles in a public database often carry extra words, for instance a track number or the artist's name in front. So I want three classes. Own titles are used as they are today, related titles are those where one key contains the other, and other titles are dropped.

Related titles become a last resort within lrclib. Their texts go into a separate `LrclibSearchPick` inside `LrclibFindings`, and they are consulted after the loop over the requests, only if neither `findings.romanised` nor `findings.plain` holds anything. Returning a related synced text immediately would be simpler, but a later search or a later title variant might still find the record with the right title, and the early return would hide it.

The consequence is that an untimed or romanised text under the song's own title now blocks a timed text under a merely similar one. I accept that trade. The text under the own title is very likely the right song, while the other one is a guess. NetEase still gets its turn in that case, so a timed text may still come from there.

When own titles give nothing, the related pick stands in with its usual order of merit. Its synced text is returned before NetEase is asked, as happens today. Otherwise its romanised and plain texts move into the ordinary fallbacks, and the existing weighing against NetEase's answer works on them unchanged. The only extra cost is that a related synced text no longer ends the search early, so the remaining lrclib requests are made first.

A record without a `trackName`, or with an empty one, counts as own. Nothing in it contradicts the wanted title, and treating it as merely related would let a plain text from elsewhere push aside a timed text that is accepted today. `lrclibText` already turns a missing or null member into an empty string, so one check covers these cases.

Titles made only of punctuation need a thought, because `matchKey` keeps letters, marks and digits, and such a title has an empty key. The test for a shared key treats two empty keys as equal, so "???" still finds a record called "???". `keyContains` says that no key contains the empty key, so an empty key cannot make a record related to everything. A record called "Morning" is then dropped for the song "???", as it should be.

I keep the title test out of `lrclibPick`. Its three-argument signature is public and a unit test calls it directly, so its results for given records should stay as they are. Sorting the array beforehand and calling it twice, once per class, leaves the artist filter, the slacks and the ordering in one place. The records keep the server's order within each class, which matters because untimed text is picked by that order. The comment above it should say that titles are the caller's concern, or someone will look for the check there.

With the new lines, the first example puts "Love" into `own` and "Love Story" into `related`. The own pick yields the text at distance 3, and that is returned. In the second example the key "morning" neither equals nor contains "love", nor the reverse, so both arrays are empty and nothing is kept. The search moves on and finally asks NetEase, and if that has no text either, the song gets an answer without lyrics, because lrclib was reached.

The comment at the top of the file also has to change. It says that the first synced text that is not romanised ends the whole search, which will no longer be true for a related title. `findings.reached` keeps its meaning, since dropping a record by title says nothing about whether the server could be asked.

Tests should run `searchLyrics` against a loopback server. One case has both "Love" and "Love Story" in an answer and expects the text of "Love" despite the worse length. Another has only an unrelated title and expects no text from it. A third has only a related title and expects its synced text, and a fourth adds a plain text under the own title and expects that one to win when NetEase has nothing. A record without `trackName` should still be accepted, and the existing checks of `lrclibPick` should hold untouched.

@@ -1,10 +1,13 @@
 /*
  * Asks lrclib and then NetEase for one song's lyrics and returns the best text found. For each
  * title variant the exact lookups run before the searches, and each lrclib request goes through
- * lrclibGet, which also notes in LrclibFindings whether the server was reached. The first synced
- * text that does not look romanised ends the whole search, while romanised and plain texts are
- * only kept there as fallbacks. NetEase is asked once lrclib's variants are used up, and the
- * fallbacks are weighed against its answer.
+ * lrclibGet, which also notes in LrclibFindings whether the server was reached. The records of a
+ * search are sorted by title first, as the server also returns other songs of the same artist.
+ * The first synced text that does not look romanised ends the whole search if it comes from an
+ * exact lookup or from a record under the song's own title, while romanised and plain texts are
+ * only kept as fallbacks. Texts under a title that merely resembles the song's are kept apart and
+ * used only if lrclib has none under its own. NetEase is asked once lrclib's variants are used up,
+ * and the fallbacks are weighed against its answer.
  */
 #include "Model/Music/Lyrics/Search/SyncedLyricsSearch.h"
 
@@ -45,6 +48,73 @@
     // A record without a numeric duration gets distance 0 and so sorts level with an exact match.
     const QJsonValue duration = record.value(QLatin1String("duration"));
     return duration.isDouble() ? std::abs(duration.toDouble() - length) : 0;
+}
+
+// How the title of a search record relates to the wanted one.
+enum class LrclibTitle {
+    // The same title, give or take featured artists and version notes, or no title at all.
+    own,
+    // One title contains the other: "01 Love" for "Love", but also "Love Story".
+    related,
+    // Another song.
+    other
+};
+
+// The match keys of a title and of its reduced variants. A title without letters or digits has an
+// empty key, which equals only another empty one.
+QStringList lrclibTitleKeys(const QString &title)
+{
+    QStringList keys;
+    for (const QString &variant : MusicLookup::titleVariants(title))
+        keys.append(MusicLookup::matchKey(variant));
+    return keys;
+}
+
+LrclibTitle lrclibTitleFit(const QJsonObject &record, const QStringList &wantedKeys)
+{
+    const QString name = lrclibText(record, QLatin1String("trackName"));
+    // As with the artist, a record that names no title does not contradict the wanted one.
+    if (name.isEmpty())
+        return LrclibTitle::own;
+    const QStringList recordKeys = lrclibTitleKeys(name);
+    bool related = false;
+    for (const QString &key : recordKeys) {
+        if (wantedKeys.contains(key))
+            return LrclibTitle::own;
+        for (const QString &wanted : wantedKeys) {
+            if (MusicLookup::keyContains(key, wanted) || MusicLookup::keyContains(wanted, key))
+                related = true;
+        }
+    }
+    return related ? LrclibTitle::related : LrclibTitle::other;
+}
+
+// The records of one search answer by title, each list in the server's order. Records of other
+// songs are in neither.
+struct LrclibByTitle
+{
+    QJsonArray own;
+    QJsonArray related;
+};
+
+LrclibByTitle lrclibByTitle(const QJsonArray &records, const QStringList &wantedKeys)
+{
+    LrclibByTitle sorted;
+    for (const QJsonValue &value : records) {
+        if (!value.isObject())
+            continue;
+        switch (lrclibTitleFit(value.toObject(), wantedKeys)) {
+        case LrclibTitle::own:
+            sorted.own.append(value);
+            break;
+        case LrclibTitle::related:
+            sorted.related.append(value);
+            break;
+        case LrclibTitle::other:
+            break;
+        }
+    }
+    return sorted;
 }
 
 // What one search keeps while it goes through lrclib's answers.
@@ -55,6 +125,9 @@
     bool reached = false;
     std::optional<QString> romanised;
     std::optional<QString> plain;
+    // The texts of records whose title only resembles the song's. They may belong to another song,
+    // so they count only when romanised and plain above are both still empty at the end.
+    MusicLookup::LrclibSearchPick related;
 };
 
 // The parsed body of a 200 answer; nothing for a failed request, which counts as reached unless
@@ -90,6 +163,7 @@
     return QString::number(qint64(std::round(length)));
 }
 
+// Does not look at titles: searchLyrics sorts the records with lrclibByTitle before it calls this.
 // Filters by artist once, then picks timed and untimed text in separate passes, because they
 // differ in slack and in order: timed text goes by closeness, untimed text by the server's order.
 LrclibSearchPick lrclibPick(const QJsonArray &records, const QString &artist, double length)
@@ -144,6 +218,9 @@
     using Answer = LyricSearches::LyricsAnswer;
     const auto synced = [](const QString &text) { return Answer{true, LyricSearches::Lyrics{text, true}}; };
     LrclibFindings findings;
+    // The keys of all variants, whichever variant a request is made for: a search for the reduced
+    // title may well return the record under the full one.
+    const QStringList titleKeys = lrclibTitleKeys(title);
     // The first non-empty text stays, so exact lookups outrank searches and earlier title variants
     // outrank later ones.
     const auto keep = [](std::optional<QString> &kept, const std::optional<QString> &text) {
@@ -186,12 +263,27 @@
             const std::optional<QJsonDocument> records = lrclibGet(call, QStringLiteral("/api/search"), items, findings);
             if (!records || !records->isArray())
                 continue;
-            const LrclibSearchPick pick = lrclibPick(records->array(), artist, length);
+            const LrclibByTitle sorted = lrclibByTitle(records->array(), titleKeys);
+            const LrclibSearchPick pick = lrclibPick(sorted.own, artist, length);
             if (pick.synced)
                 return synced(*pick.synced);
             keep(findings.romanised, pick.romanised);
             keep(findings.plain, pick.plain);
-        }
+            // Not returned even when synced, as a later request may find the song's own title.
+            const LrclibSearchPick related = lrclibPick(sorted.related, artist, length);
+            keep(findings.related.synced, related.synced);
+            keep(findings.related.romanised, related.romanised);
+            keep(findings.related.plain, related.plain);
+        }
+    }
+
+    // Without any text under the song's own title, the resembling titles take its place, in the
+    // same order of preference.
+    if (!findings.romanised && !findings.plain) {
+        if (findings.related.synced)
+            return synced(*findings.related.synced);
+        findings.romanised = findings.related.romanised;
+        findings.plain = findings.related.plain;
     }
 
     const std::optional<NeteaseAnswer> netease = neteaseLyrics(call, title, artist, length);
